When someone scrolls through a large vector picture, the tiles around the visible part are queued in the same fixed order whichever way the view moves, so the side being scrolled towards can come last and show up blank. Queue the tiles on that side before the rest of the ring. Until the view has moved, the order should stay as it is today.

At the end of `paint`, `wantedAhead` is filled by walking `keysOf(ring)` and appending each key that is neither on screen nor held. Nothing in that loop knows where the view came from. `keysOf` probably yields keys row by row from the top, and the worker probably takes the list in order. If so, the row below the view is rendered last, although it is the row that someone scrolling down needs next.

The movement has to be remembered between paints, so the shared state gains the last origin, a flag saying that there is one, and a heading. I take the heading from `origin` rather than from the centre of `shown`. The picture box passes `area.topLeft() - offset_` as the origin and `e->rect() & area` as the target, so a partial repaint changes `shown` without any scrolling, while the origin stays put. When the origin does change, the heading is the old origin minus the new one, because the picture moves up as the view moves down. A repaint in place keeps the previous heading. That matters because a paint that follows newly finished tiles would otherwise reset the order in the middle of a scroll.

For the ordering I use `std::stable_partition` instead of sorting by distance along the heading. A sort would interleave tiles from the two leading sides on a diagonal scroll, which could break up groups of neighbouring tiles that the worker probably renders in one pass. The partition moves the leading sides to the front and leaves the relative order alone within both groups. The set of wanted tiles does not change, only their order, and the list is still rebuilt under the same lock.

Take 512-pixel tiles, a picture several tiles larger than the view each way, and a view of 1000 by 700 whose origin goes from (0, -600) to (0, -700). `shown` then covers y from 700 to 1399, so the ring includes tile row 0 above and tile row 3 below. With none of the ring held, the present code queues row 0 first and row 3 last. With the change the heading is (0, 100). Row 3 starts at 1536, past 1399, so its tiles go first, followed by row 0 and the tiles beside the view. If the very first paint is at (0, -700), the heading is still null, `comesNext` is false for every key, and the order is the present one.

A resize that shifts the origin can set a misleading heading, but that only costs a less useful order until the next scroll. A test can paint once far above, then paint further down so that the two rings do not overlap. It then polls `isReady` for the row above and, right after that, for the row below: whenever the row above is ready, the row below must be ready too. A mirrored case scrolling up and one scrolling sideways would pin down the signs.

@@ -66,8 +66,11 @@
     QHash<int, Tile> tiles;
     quint64 clock = 0;
     QList<int> wantedNow;                // on screen, in the order to render them
-    QList<int> wantedAhead;              // the ring around them
+    QList<int> wantedAhead;              // the ring around them, the side scrolled towards first
     QSet<int> onScreen;                  // never evicted
+    bool painted = false;                // origin is that of an earlier paint
+    QPoint origin;                       // where the last paint put the picture's corner
+    QPoint heading;                      // how the view last moved over the picture; null until it does
     struct PartJob {
         int id;
         QRect part;
@@ -278,6 +281,25 @@
         if (!d_->onScreen.contains(key) && !d_->tiles.contains(key))
             d_->wantedAhead.append(key);
     }
+    // Scrolling tends to go on the way it went: the tiles it comes to next go first. The origin
+    // tells the way, not the target: a repaint in place may ask for any part of the view.
+    if (d_->painted && origin != d_->origin)
+        d_->heading = d_->origin - origin;
+    d_->painted = true;
+    d_->origin = origin;
+    const QPoint heading = d_->heading;
+    const auto comesNext = [&](int key) {
+        const QRect r = d_->tileRect(key);
+        if (heading.y() > 0 && r.top() > shown.bottom())
+            return true;
+        if (heading.y() < 0 && r.bottom() < shown.top())
+            return true;
+        if (heading.x() > 0 && r.left() > shown.right())
+            return true;
+        return heading.x() < 0 && r.right() < shown.left();
+    };
+    // Stable, so that neighbours stay together for one pass.
+    std::stable_partition(d_->wantedAhead.begin(), d_->wantedAhead.end(), comesNext);
     if (!d_->wantedNow.isEmpty() || !d_->wantedAhead.isEmpty())
         startWork();
 }
